After the last match, the final report names the match's winner, or nobody, and then moves on to the closing banner. The engine also counts each robot's kills, shots, hits and damage, but the final report shows none of it, so a player tuning a robot cannot tell from it why the robot won or lost.

When the environment variable `MATCH_FIGURES` is set to a non-empty value, the final report should also give one line per robot with its figures from the last match, in the robot's colour, before any wins table. Without the variable, the report must stay as it is.

In `report_final`, once graphics mode is left, the block for `s.match_count >= 1` writes the outcome of the last match through `write_match_outcome`. After that comes the wins table if several matches were played, and then the closing banner. Nothing in that sequence reads `Robot::stats`. The `MatchStats` structure there already holds kills, missiles fired and hit, laser shots and hits, and armor dealt and taken by cause, so the data exists and only the report is missing.

The figures belong directly after the outcome and before the wins table, because both describe the last match while the table covers the whole run. The block for `s.match_count >= 1` is the right home, since a run with a match count of 0 has no match to describe. `MatchStats` is cleared when a robot is placed for a match, so at this point it should still hold the last match played. With several matches, the lines therefore describe that match alone and are not totals; totals would need extra counters that the game does not keep.

The lines have to be opt-in. `report_final` is called from the driver and from several tests, and some of those tests probably compare the console text exactly. A new field in `MatchSettings` or a new parameter would be the more explicit switch, but either one changes the shared interface for a small report option. An environment variable keeps the choice local to the results code. Writing to `game.diagnostics` is another possibility, but that stream is meant for compile hints and warnings, and it would separate the figures from the outcome they explain.

The variable counts as set only when `std::getenv` returns a pointer to a non-empty string. An unset variable and `MATCH_FIGURES=` both leave the report as it is today, which makes it easy to switch the option off for one command. Any other value switches it on, including `0`, so the comment beside the constant has to state the rule plainly.

For a concrete case, take robot 2 named `crusher` with 1 kill, 9 missiles fired of which 4 hit, no laser shots, 60 armor dealt by missiles and 5 by collisions, and 10 armor lost to a wall. Today `report_final` goes from the outcome straight to the wins table or the banner, and none of these numbers appear. With `MATCH_FIGURES=1` the report also contains `CRUSHER #2: kills 1, missiles 4/9, laser 0/0, dealt 65, taken 10`. With the variable unset, `write_match_figures` returns before writing anything, so the output is the same as now.

Hits are written against shots as a pair and not as a percentage. A robot that never fires gives `0/0`, so there is no division to guard, and the reader also sees how often the robot fired. Damage is summed over all causes with `std::accumulate`, because seven separate causes in each direction would not fit on one line. The counters are `std::uint32_t`, so I format them with `std::to_string`; `int_to_text` takes a signed 32-bit value and would need a cast for each number.

Each line goes through `write_line`, which writes its text as file text. That matters here because the robot's name comes from the configuration file. The colour is `robot_color(r)`, and the name is upper-cased as `winner_line` does it, so a robot is easy to match between the two lines. A match stopped by a key with several robots standing has an empty result line, but the figures are still written for it, since the counts up to that moment are valid.

A test should set the variable, fill in `stats` for two robots and check both lines, their colours and their place between the outcome and the wins table. It should also check that an unset and an empty variable give today's text, and that a robot without shots shows `0/0`. Because the environment is shared by the whole process, such a test has to restore the variable afterwards so that other report tests are not affected.

@@ -1,6 +1,8 @@
 #include "driver/results.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr int no_winner_color = 7;
 constexpr int banner_color = 7;
+
+// The environment variable that asks for the robots' figures in the final report: any value but
+// an empty one does.
+constexpr const char* figures_variable = "MATCH_FIGURES";
 
 // Wins are kept in a 16-bit word and read as an unsigned count.
 std::uint16_t wins_of(const Robot& robot) {
@@ -44,6 +50,38 @@
     if (s.count > 1 && !game.at_tick_limit()) return;
     write_line(game.console, s.count == 1 ? robot_color(s.last) : no_winner_color,
                match_result_line(game));
+}
+
+bool figures_wanted() {
+    const char* value = std::getenv(figures_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// "HITS/SHOTS"; "0/0" for a weapon that was never fired.
+std::string hits_of_shots(std::uint32_t hits, std::uint32_t shots) {
+    return std::to_string(hits) + "/" + std::to_string(shots);
+}
+
+std::uint32_t total_damage(const std::array<std::uint32_t, damage_cause_count>& by_cause) {
+    return std::accumulate(by_cause.begin(), by_cause.end(), std::uint32_t{0});
+}
+
+// "NAME #r: kills 1, missiles 4/9, laser 0/0, dealt 65, taken 10", the name upper-cased.
+std::string figures_line(const Robot& robot, int r) {
+    const MatchStats& m = robot.stats;
+    return upper_case(robot.name) + " #" + std::to_string(r) + ": kills " +
+           std::to_string(m.kills) + ", missiles " +
+           hits_of_shots(m.missiles_hit, m.missiles_fired) + ", laser " +
+           hits_of_shots(m.laser_hits, m.laser_shots) + ", dealt " +
+           std::to_string(total_damage(m.damage_dealt)) + ", taken " +
+           std::to_string(total_damage(m.damage_taken));
+}
+
+// Every robot's figures of the last match, robot 1 first, when the environment asks for them.
+void write_match_figures(Game& game) {
+    if (!figures_wanted()) return;
+    for (int r = 1; r <= game.robot_count; ++r)
+        write_line(game.console, robot_color(r), figures_line(game.robot(r), r));
 }
 
 void credit_win(Game& game) {
@@ -102,6 +140,7 @@
     if (s.match_count >= 1) {
         if (s.match_count == 1) line_ends(console, 2);
         write_match_outcome(game);
+        write_match_figures(game);
     }
     if (s.match_count > 1) write_wins_table(console, wins_table(game));
     write_closing_banner(console);
